The restore test covers only one way of taking an interrupted race back: it answers "Restore it now?" with no and then uses File > Restore Session. Accepting the offer is the shorter route for an engineer who restarts in mid-race, yet here no window is compared after it. Please have the test also cover a race in progress taken back by accepting the offer, with the same comparisons as the existing cases. Keep the two present cases and their names, keep the pictures of the cases apart, and stop a case when its race does not come back.

The test takes a single bool as its parameter, and that bool says only whether the race is finished. RestartAndRestore derives everything else from it. When the race is not finished, it queues NoAnswerButton for the "Restore it now?" question, starts the window, queues the session file name and triggers mnuRestoreSession. When the race is finished, it queues no answer and takes the same menu route. So both values of the parameter end in File > Restore Session.

That leaves out the answer an engineer most likely gives after a restart in mid-race, which is yes. The program may reach the restore by a different path there: the offer comes once the window is up, and no file dialog is involved. Whether the two paths share all their code still has to be checked in the main window. The test should not depend on that, because its subject is what the windows read afterwards, whichever way the race came back.

The window fixture already treats the two routes as equal ways back. Its RestartTakingTheRaceBack takes a byMenu flag, answers YesButton or NoAnswerButton accordingly, and uses the menu only when the offer was declined. That gives me good grounds to expect the offer to restore the race, and it shows the order to follow: one queued answer, Start, processEvents, then a wait until RestoreRunning is false.

I do not call that fixture function here, though. It queues an answer to the offer in every case, and a finished race is not offered back, so that answer would stay queued for whatever question comes next. It also neither resets FeedDecoder nor clears the recorded dialogs, and RestartAndRestore does both on purpose. Extending the local helper keeps that preparation identical for all the cases.

For the parameter I considered a second bool combined with the first. That would produce four combinations, and one of them, a finished race taken back by the offer, does not exist because no offer is made. An enum with three values describes exactly the situations that occur: InProgress, InProgressOffered and Finished. It also makes the instantiation readable, where false and true say little. A separate test body for the offer would repeat the feeding and the whole list of comparisons, and the two copies would drift apart.

With the enum, Finished() becomes a comparison of GetParam() with RestoreCase::Finished, so the conditions that use it keep their meaning for the two existing cases. A second predicate, TakesTheOffer(), is true for InProgressOffered only. In RestartAndRestore it selects the answer and decides whether the file name is queued and the menu command triggered.

The values are easy to follow. Today the parameter false queues NoAnswerButton, then the file name, and triggers the menu command; true queues no answer, then the file name, and triggers the command. In the new form InProgress and Finished do precisely those two things. InProgressOffered queues YesButton, starts the window, queues no file name and leaves the menu alone. If the offer did not restore the race in that case, nothing else in the helper would, so the existing assertion that Competitors is not empty also proves that the offer worked.

That assertion needs a little more support. An ASSERT inside a helper returns from the helper only, and the test body currently goes straight on to Shown(third). With no race restored, the body would then gather values from windows without cars, and the real cause would be buried under later failures. The offered case adds a new way to get there, namely an offer that is not made or not acted on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case at the point where the restore failed. For a restore that succeeds, this changes nothing.

The pictures need attention too. Their names are chosen by Finished() alone, so the new case would save under race_live and race_restored, the same names as the declined race, and one case could overwrite the other's pictures. A prefix per case solves this: race and race_finished give exactly the present four names, and race_offered gives race_offered_live and race_offered_restored. I build the name as a std::string and hand over c_str(), because SaveArtifact receives a const char pointer today and I do not want to rely on any other conversion.

The names of the existing cases stay InProgress and Finished, since someone may select them with a test filter. They move into a small function with a switch over the enum, and the new case is called InProgressOffered. The order of the instantiation is the two races in progress first, then the finished one.

I leave the comparisons themselves as they are. They are what the new case should be held to: the same status grid, clocks, running order, results, places, sections, projections and time card as before the exit, and the time card again after Populate Lap Data. The projections are compared whenever the race is not finished, so the offered case includes them without a further condition. I expect no exception to be needed for it, because both routes presumably read the same saved session.

The cost is one more simulated race with one more restart, which seems fair for a route that a user meets at the first start after an interrupted race. The comment at the top of the file and the one above RestartAndRestore describe the menu as the only way back, so both have to mention the offer, and that it is made only for a race that is not finished.

@@ -1,5 +1,6 @@
-// A race followed live, then Exit with Save Settings, a new start on the same data folder and File >
-// Restore Session: the windows read what they read before the exit. The clocks (Current/Total Laps,
+// A race followed live, then Exit with Save Settings and a new start on the same data folder, where the
+// race is taken back: by the program's offer ("Restore it now?"), made for a race in progress only, or
+// with File > Restore Session. The windows read what they read before the exit: the clocks (Current/Total Laps,
 // Green), the status grid's laps to go and flag totals, the running order's places and gaps (also after
 // its Refresh), the results grid's names, gaps and statuses, each car's place a lap earlier, and a time
 // card's gaps to the car ahead (also after Help > Populate Lap Data), for a race in progress (with a car
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <algorithm>
+#include <string>
 
 #include "artifacts.h"
 #include "fed_race_window_test.h"
@@ -81,7 +83,28 @@
   EXPECT_EQ(restored.join('\n').toStdString(), live.join('\n').toStdString()) << what;
 }
 
-class RestoredRaceValuesTest : public test::FedRaceWindowTest, public testing::WithParamInterface<bool> {
+// How far the race has come at the exit, and how it is taken back at the new start.
+enum class RestoreCase {
+  InProgress,         // the offer is declined, the race taken back with File > Restore Session
+  InProgressOffered,  // the offer is accepted
+  Finished,           // no offer is made, the race is taken back with File > Restore Session
+};
+
+// The case's part of the test's name.
+std::string CaseName(RestoreCase restoreCase) {
+  switch (restoreCase) {
+    case RestoreCase::InProgress:
+      return "InProgress";
+    case RestoreCase::InProgressOffered:
+      return "InProgressOffered";
+    case RestoreCase::Finished:
+      return "Finished";
+  }
+  return "Unknown";
+}
+
+class RestoredRaceValuesTest : public test::FedRaceWindowTest,
+                               public testing::WithParamInterface<RestoreCase> {
  protected:
   void SetUp() override {
     FeedSimOptions options;
@@ -94,7 +117,14 @@
     FeedDecoder.reset();
     StartRace(options, QSize(1300, 800));
   }
-  bool Finished() const { return GetParam(); }
+  bool Finished() const { return GetParam() == RestoreCase::Finished; }
+  // "Restore it now?" is answered yes.
+  bool TakesTheOffer() const { return GetParam() == RestoreCase::InProgressOffered; }
+  // What the names of the case's pictures start with: no case overwrites those of another.
+  std::string ArtifactPrefix() const {
+    if (Finished()) return "race_finished";
+    return TakesTheOffer() ? "race_offered" : "race";
+  }
 
   void AddClock(TClockType type) {
     Item("mnuAddCustom")->trigger();
@@ -143,19 +173,23 @@
     return shown;
   }
 
-  // The program ends with Save Settings and starts again on the same folder; the race, offered back
-  // while it was not finished, is declined there and taken back with File > Restore Session.
+  // The program ends with Save Settings and starts again on the same folder. A race that was not
+  // finished is offered back there, and the offer is accepted or declined; a race declined, or
+  // finished and so not offered, is taken back with File > Restore Session.
   void RestartAndRestore() {
     const QString file = SessionDatabaseFileName();
     ExitSavingSettings();
     ResetModelGlobals();
     FeedDecoder.reset();
     dialogs_.Clear();
-    if (!Finished()) dialogs_.QueueAnswer(NoAnswerButton);  // "Restore it now?"
+    // "Restore it now?"
+    if (!Finished()) dialogs_.QueueAnswer(TakesTheOffer() ? YesButton : NoAnswerButton);
     Start();
-    QApplication::processEvents();
-    dialogs_.QueueFileName(file);
-    Item("mnuRestoreSession")->trigger();
+    QApplication::processEvents();  // the offer comes once the window is up
+    if (!TakesTheOffer()) {
+      dialogs_.QueueFileName(file);
+      Item("mnuRestoreSession")->trigger();
+    }
     ASSERT_TRUE(test::WaitFor([this] { return !form_->RestoreRunning(); }));
     ASSERT_FALSE(Competitors.isEmpty()) << dialogs_.Texts().join(" | ").toStdString();
   }
@@ -190,13 +224,13 @@
   ASSERT_EQ(live.RunningOrder.size(), 8);
   ASSERT_FALSE(live.TimeCard.filter(QRegularExpression("\\|\\d")).isEmpty());
   EXPECT_FALSE(
-      test::SaveArtifact(form_->grab().toImage(), Finished() ? "race_finished_live" : "race_live").isEmpty());
-
-  RestartAndRestore();
+      test::SaveArtifact(form_->grab().toImage(), (ArtifactPrefix() + "_live").c_str()).isEmpty());
+
+  // Without the race back there is nothing to compare.
+  ASSERT_NO_FATAL_FAILURE(RestartAndRestore());
   const ShownRace restored = Shown(third);
   EXPECT_FALSE(
-      test::SaveArtifact(form_->grab().toImage(), Finished() ? "race_finished_restored" : "race_restored")
-          .isEmpty());
+      test::SaveArtifact(form_->grab().toImage(), (ArtifactPrefix() + "_restored").c_str()).isEmpty());
   ExpectSameLines(live.Status, restored.Status, "status grid");
   ExpectSameLines(live.Clocks, restored.Clocks, "clocks");
   ExpectSameLines(live.RunningOrder, restored.RunningOrder, "running order");
@@ -220,10 +254,10 @@
   ExpectSameLines(live.TimeCard, TimeCardGaps(card), "time card after Populate Lap Data");
 }
 
-INSTANTIATE_TEST_SUITE_P(Races, RestoredRaceValuesTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Finished" : "InProgress";
-                         });
+INSTANTIATE_TEST_SUITE_P(Races, RestoredRaceValuesTest,
+                         testing::Values(RestoreCase::InProgress, RestoreCase::InProgressOffered,
+                                         RestoreCase::Finished),
+                         [](const testing::TestParamInfo<RestoreCase>& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace tarvik
